The generation tests check that variants read back as ordinary problem files and that their task builds them, but that check only understands the beam and the section. A composite section or a statically indeterminate beam would be judged by the eccentric section's solver and would fail for a reason unrelated to it. Please make the check judge all four tasks by their own rules. Please also cover composite and indeterminate templates for buildable variants, for the number reported when too many are asked for, for an ordinary problem without ranges, and, for the indeterminate beam, for a template that yields no variant.

The weak point is the end of the loop in expectOrdinaryAndBuildable. It reads a variant's text back, compares the text, asks buildRefusal for an empty answer, and then asks a solver directly. That last step has two branches: ProblemTask::Beam goes to beamRefusal, and everything else goes to solveSection on back.file->section.problem. ProblemTask has four members, though, so Composite and Indeterminate fall into the else branch.

For those two tasks the else branch looks at the wrong data. A ProblemFile carries one set of entries per task, and only the one named by task is meaningful. For a composite file, section.problem is most likely still in its default state: a rectangle with B and H equal to 0. The section solver refuses that with SectionRefusal::ZeroArea, so a perfectly good composite variant would be reported as broken.

So the helper cannot be pointed at half of the tasks, although generateVariants promises the same thing for each of them: distinct problems that the task window builds. The golden test already generates twelve variants of the composite-shapes template, but there it compares only the varied entries with a stored list. Nothing in that loop reads those variants back or solves them.

I want the direct solver question to stay, instead of relying on buildRefusal alone. buildRefusal is probably what the generator itself uses to keep or drop a combination, so agreement with it says little. Asking the task's own solver is a second opinion, and dropping it would loosen the beam and section checks. The right move is to give the other two tasks a second opinion of their own.

A switch over back.file->task fits this better than a longer chain of if and else. Each task gets its own case, and there is no default that swallows an unknown one. If a fifth task ever appears, a compiler that warns about unhandled enumerators points here, whereas the present else would quietly send it to the section solver. The beam and section cases keep exactly the expectations they have now.

For the composite section, compositeProblem turns the texts into numbers and solveComposite then computes the section, so both steps have to succeed. The first returns an optional problem with an error text, and I assert on it before dereferencing it. For the indeterminate beam, indeterminateModel both parses the entries and applies the task's own check of the beam, so ok() with its error text is the natural question. Both get '.' as the separator, the same one readProblem receives in this helper.

Next come the templates. I know the entry paths of the indeterminate beam from findEntry, but I would rather not write its JSON layout into this test, because the layout is the business of the problem file's own tests. A VariantTemplate is plain data, so I fill in base and make the rules in code. A small choiceRule looks the path up and expects the canonical path back, so a misspelt path fails visibly instead of silently varying the default entry.

The composite template is a 4 x 4 rectangle with a rectangular hole in the same corner, whose b is one of 1, 2, 3, 4 and whose h is 2 or 4. That gives eight combinations, all with the hole inside the solid. With b = 3 and h = 4 the remaining area is 16 - 12 = 4, which can be solved. With b = 4 and h = 4 it is 16 - 16 = 0, which the composite solver refuses as AreaNotPositive. Exactly seven variants remain.

Take the variant with b = 3 and h = 4 through the helper. Under the present lines its task is not Beam, so solveSection receives the untouched section entries and answers ZeroArea where None is expected: a failure that says nothing about the hole. Under the new lines the Composite case builds a problem of two parts, solveComposite finds an area of 4, and the refusal is None.

The indeterminate template is a beam of length 8 with a fixed left end, a hinge at 8 and one force at 2. The first hinge box is 4, 5 or empty, the force's value is 2, 3 or 5, and its direction is up or down. That makes 3 * 3 * 2 = 18 combinations. An empty box means no support there, and the fixed end with the remaining hinge still leaves one redundant reaction, so all 18 should build. The empty value has to be passed as std::string(), because a bare string literal would select the bool overload of EntryValue::of.

Both templates are small, so the generator enumerates them and its count is exact. That lets one test pin both sides of the limit: asking for 7 and 18 gives full lists that pass expectOrdinaryAndBuildable, and asking for 8 and 19 gives no variants and reports 7 and 18 as possible. The full lists also exercise distinctness, since the helper refuses a second identical text. If the 4 x 4 hole slipped through, either the count or the solver check would catch it.

The case of no buildable variant deserves the indeterminate beam as well. I give the first couple a place of "3" and leave its value empty. A load row with any text must have every number it takes, so the fixed base entries are at fault and no choice in the rules can repair them. The expected result is the one the hinge template already gives: possible is 0, and the message speaks of the task window in general. Looping over both templates keeps that text in one place.

An ordinary problem without rules should be its own only variant in any task, so that test can loop over the hinge, composite and indeterminate templates after clearing their rules. This requires both new bases to be buildable as they stand, which is why the base hole is 1 x 2 and not a copy of the full solid. The comparison of variantText and the possible count of 1 stay as they are for each.

Finally, the golden loop can hand its variants to the shared helper once the list has been compared. That brings in the composite template read from a file, next to the one made in code, and costs one call for the beam and section too. The remaining assumption is that a composite or indeterminate file with untouched rows writes and reads back to the same text. The problem file format promises this for whatever a window holds, and the new checks would show it if it were not so.

@@ -6,6 +6,9 @@
 #include "variants/generation.h"
 
 #include "beam/beamsolver.h"
+#include "composite/compositeentries.h"
+#include "composite/compositesolver.h"
+#include "indeterminate/indeterminateentries.h"
 #include "section/sectionsolver.h"
 #include "variants/variantentries.h"
 
@@ -15,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace krivel {
 namespace {
@@ -60,10 +65,25 @@
         ASSERT_TRUE(back.file) << back.error;
         EXPECT_EQ(variantText(*back.file), text);
         EXPECT_EQ(buildRefusal(*back.file), "");
-        if (back.file->task == ProblemTask::Beam)
+        switch (back.file->task) {
+        case ProblemTask::Beam:
             EXPECT_EQ(beamRefusal(back.file->beam.problem), BeamRefusal::None);
-        else
+            break;
+        case ProblemTask::Section:
             EXPECT_EQ(solveSection(back.file->section.problem).refusal, SectionRefusal::None);
+            break;
+        case ProblemTask::Composite: {
+            const CompositeBuild build = compositeProblem(back.file->composite, '.');
+            ASSERT_TRUE(build.problem) << build.error;
+            EXPECT_EQ(solveComposite(*build.problem).refusal, CompositeRefusal::None);
+            break;
+        }
+        case ProblemTask::Indeterminate: {
+            const IndeterminateBuild build = indeterminateModel(back.file->indeterminate, '.');
+            EXPECT_TRUE(build.ok()) << build.error;
+            break;
+        }
+        }
     }
 }
 
@@ -75,6 +95,7 @@
         const Variants v = generateVariants(t, 12, 7);
         ASSERT_EQ(v.variants.size(), 12u) << v.error;
         EXPECT_EQ(entriesList(t, v), fileText(kData + "/" + name + "-seed7.golden"));
+        expectOrdinaryAndBuildable(v);
     }
 }
 
@@ -99,6 +120,77 @@
         const Variants v = generateVariants(t, kMaxVariants, 11);
         ASSERT_EQ(v.variants.size(), static_cast<std::size_t>(kMaxVariants)) << v.error;
         expectOrdinaryAndBuildable(v);
+    }
+}
+
+// A rule made here, not read: the entry at `path` is one of `values`.
+VariantRule choiceRule(ProblemTask task, const std::string& path,
+                       const std::vector<EntryValue>& values)
+{
+    VariantRule r;
+    r.entry = findEntry(task, path).value_or(Entry{});
+    EXPECT_EQ(r.entry.path, path);
+    r.choice = true;
+    r.values = values;
+    return r;
+}
+
+EntryValue whole(long long n)
+{
+    return EntryValue::of(Decimal{n, 0});
+}
+
+// A 4 x 4 rectangle less a hole of b 1..4 and h 2 or 4: the 4 x 4 hole
+// leaves no area, so 7 of the 8 can be computed.
+VariantTemplate holedTemplate()
+{
+    VariantTemplate t;
+    t.base.task = ProblemTask::Composite;
+    PartEntry& solid = t.base.composite.parts[0];
+    solid.shape = EntryShape::Rectangle;
+    solid.b = solid.h = "4";
+    PartEntry& hole = t.base.composite.parts[1];
+    hole.shape = EntryShape::Rectangle;
+    hole.b = "1";
+    hole.h = "2";
+    hole.hole = true;
+    t.rules = {choiceRule(t.base.task, "parts[2].b", {whole(1), whole(2), whole(3), whole(4)}),
+               choiceRule(t.base.task, "parts[2].h", {whole(2), whole(4)})};
+    return t;
+}
+
+// A beam of 8 L fixed at the left, a hinge at 8 and one more at 4, at 5 or
+// none, under one force: 3 x 3 x 2 beams, all of them indeterminate.
+VariantTemplate proppedTemplate()
+{
+    VariantTemplate t;
+    t.base.task = ProblemTask::Indeterminate;
+    IndeterminateEntries& beam = t.base.indeterminate;
+    beam.length = "8";
+    beam.fixedLeft = true;
+    beam.hinges[0] = "4";
+    beam.hinges[1] = "8";
+    beam.forces[0] = {"2", "2", false};
+    t.rules = {choiceRule(t.base.task, "hinges[1]",
+                          {whole(4), whole(5), EntryValue::of(std::string())}),
+               choiceRule(t.base.task, "forces[1].value", {whole(2), whole(3), whole(5)}),
+               choiceRule(t.base.task, "forces[1].up",
+                          {EntryValue::of(true), EntryValue::of(false)})};
+    return t;
+}
+
+TEST(GenerationTest, CompositeAndIndeterminateTemplatesGiveWhatTheirTasksBuild)
+{
+    for (const auto& [t, possible] :
+         {std::pair{holedTemplate(), 7}, std::pair{proppedTemplate(), 18}}) {
+        SCOPED_TRACE(possible);
+        const Variants all = generateVariants(t, possible, 3);
+        ASSERT_EQ(all.variants.size(), static_cast<std::size_t>(possible)) << all.error;
+        expectOrdinaryAndBuildable(all);
+
+        const Variants refused = generateVariants(t, possible + 1, 3);
+        EXPECT_TRUE(refused.variants.empty());
+        EXPECT_EQ(refused.possible, possible);
     }
 }
 
@@ -173,20 +265,28 @@
     t.rules[0].to.offset = Decimal{0, 0};
     t.rules[1].to.offset = Decimal{0, 0};
     t.base.beam.problem.vs = "0";
-    const Variants none = generateVariants(t, 1, 1);
-    EXPECT_EQ(none.possible, 0);
-    EXPECT_EQ(none.error, "Шаблон не даёт ни одного варианта, который строит окно задачи: "
-                          "проверьте задачу и диапазоны.");
+    // A couple with a place and no value: no choice of the rules mends it.
+    VariantTemplate halfRow = proppedTemplate();
+    halfRow.base.indeterminate.couples[0].at = "3";
+    for (const VariantTemplate& unbuildable : {t, halfRow}) {
+        SCOPED_TRACE(static_cast<int>(unbuildable.base.task));
+        const Variants none = generateVariants(unbuildable, 1, 1);
+        EXPECT_EQ(none.possible, 0);
+        EXPECT_EQ(none.error, "Шаблон не даёт ни одного варианта, который строит окно задачи: "
+                              "проверьте задачу и диапазоны.");
+    }
 }
 
 TEST(GenerationTest, AnOrdinaryProblemIsItsOnlyVariant)
 {
-    VariantTemplate t = hingesTemplate();
-    t.rules.clear();
-    const Variants one = generateVariants(t, 1, 5);
-    ASSERT_EQ(one.variants.size(), 1u) << one.error;
-    EXPECT_EQ(variantText(one.variants[0]), variantText(t.base));
-    EXPECT_EQ(generateVariants(t, 2, 5).possible, 1);
+    for (VariantTemplate t : {hingesTemplate(), holedTemplate(), proppedTemplate()}) {
+        SCOPED_TRACE(static_cast<int>(t.base.task));
+        t.rules.clear();
+        const Variants one = generateVariants(t, 1, 5);
+        ASSERT_EQ(one.variants.size(), 1u) << one.error;
+        EXPECT_EQ(variantText(one.variants[0]), variantText(t.base));
+        EXPECT_EQ(generateVariants(t, 2, 5).possible, 1);
+    }
 }
 
 TEST(GenerationTest, TheCountIsOneToThreeHundred)
